In the directives test, fifteen data files that are refused in line 1 each repeat one of three outcomes: a missing argument, an empty path or a path that is too long. The repetition hides which forms share a refusal. Each of these outcomes should be stated once for its group of data files. Every data file must still run from a fresh state and pass the same two comparisons.

The table pairs each data file with its own outcome, even where many files end in the same refusal. `OnLine(1, missing)` is written six times, `OnLine(1, empty)` five times, and four more rows carry `tooLong`. None of these fifteen rows names a file result or an answer, so only the data differ within each group. A reader who wants to know whether `/M` or `/LH=` is covered for a given refusal has to pick it out of five dense lines.

I want a small second table, `refused`, whose rows hold one outcome and the list of data files that must produce it. The steps around a run now sit in the body of the loop over `cases`: reset `m_state` from `fresh`, set the file result and the answer, run, then compare the outcome and the panes. Two tables need those same steps, so I move them into a local lambda, `check`, and let both loops call it. Shorter constants for the repeated `OnLine` calls would save some typing but still pair every file with its outcome. A separate test would need the same steps again outside this function.

Order needs some care. After the loop, the test reads `m_strFileData` and `m_strRegistryData` from `m_state`, so the last run must still be the last row of `cases`. The refused files therefore run first. Their expected outcomes contain only the message for line 1, with no changed item and no file operation, so running them earlier should leave nothing for the later rows to trip over. Each run also starts from a copy of `fresh`, as before. For the refused files I pass `FileResult::Done` and `true`, which are also the initial values in the recording hosts and probably the defaults that the old rows relied on.

Take the data file `/F`. Today its row expects `OnLine(1, missing)`, which is `RUN.ZVD 1行目: ` followed by the missing-argument text and a line end. With the new table, `check` receives `/F` and that same string from its group, and compares the same `Outcome()` with the same expanded text. Likewise `/L=""` still expects the empty-path message for line 1. The row that copies `a` to `b` and gets `FileResult::PathTooLong` stays in `cases`, because its outcome also records the copy and its file result differs.

What must be pinned down is already pinned down: all fifteen files stay, and each is still compared for its outcome and for what the display shows. `SCOPED_TRACE` moves into the lambda along with both comparisons, so a failure still names the data file. `std::vector` already comes in through the fixture's headers, so no include is needed. The opening comment says that each row shows what its run did; since a row can now stand for several runs, I put that into the plural.

@@ -1,5 +1,5 @@
 // Data files of a few lines, mostly directives, run through the interpreter
-// one after another against one registry; each row shows what its run did.
+// one after another against one registry; each row shows what its runs did.
 #include <climits>
 
 #include "../test_files.h"
@@ -60,11 +60,6 @@
         {"/D \"" + longest + "\"", "delete " + longest}, {"/C \"a\" \"b\"", "copy A B", FileResult::Failed},
         {"/C \"a\" \"b\"", "copy A B; " + tooLong, FileResult::PathTooLong},
         {"/C \"a\" \"b\"", "copy A B; " + OnLine(1, "コピー先がファイルのため処理しません。"), FileResult::DestinationIsFile},
-        {"/D", OnLine(1, missing)}, {"/M \"a", OnLine(1, missing)}, {"/C \"a\"", OnLine(1, missing)},
-        {"/C \"a\" \"b", OnLine(1, missing)}, {"/F", OnLine(1, missing)}, {"/LH=", OnLine(1, missing)},
-        {"/R \"\"", OnLine(1, empty)}, {"/C \"a\" \"\"", OnLine(1, empty)}, {"/F \"\"", OnLine(1, empty)},
-        {"/L=\"\"", OnLine(1, empty)}, {"/LH=\"\"", OnLine(1, empty)}, {"/C \"a\" \"" + longer + "\"", tooLong},
-        {"/F \"" + longer + "\"", tooLong}, {"/L=\"" + longer + "\"", tooLong}, {"/LH=\"" + longer + "\"", tooLong},
         {"/LH=\"h0.zvh\"\r\n/LH=\"no/a.zvh\"", "box NO/A.ZVHがオープンできません。|; 変更履歴記録ファイル NO/A.ZVHがオープンできません。\r\n"},
         // Hand-over, with two cycles.
         {"[$K]\r\n\"a\"=\"1\"\r\n/F \"missing.zvd\"\r\n/F \"run.zvd\"\r\n/F \"next.zvd\"\r\n\"b\"=\"2\"",
@@ -106,15 +101,31 @@
     };
     const RunState fresh = m_state;
     m_dialog.state = &m_state;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+    const auto check = [&](const std::string& data, const std::string& outcome, FileResult result, bool answer) {
+        SCOPED_TRACE(data);
         m_state = fresh;
-        m_files.result = c.result;
-        m_dialog.confirmAnswer = c.answer;
-        Run(c.data);
-        EXPECT_EQ(Outcome(), Expand(c.outcome));
+        m_files.result = result;
+        m_dialog.confirmAnswer = answer;
+        Run(data);
+        EXPECT_EQ(Outcome(), Expand(outcome));
         EXPECT_EQ(m_dialog.shown, RecordingDialog::Panes(m_state)) << "the display shows the run as it stands";
-    }
+    };
+    // Arguments refused in line 1, by the message they share. They run first:
+    // the checks after the loops look at the last of the cases.
+    const struct {
+        std::string outcome;
+        std::vector<std::string> data;
+    } refused[] = {
+        {OnLine(1, missing), {"/D", "/M \"a", "/C \"a\"", "/C \"a\" \"b", "/F", "/LH="}},
+        {OnLine(1, empty), {"/R \"\"", "/C \"a\" \"\"", "/F \"\"", "/L=\"\"", "/LH=\"\""}},
+        {tooLong, {"/C \"a\" \"" + longer + "\"", "/F \"" + longer + "\"", "/L=\"" + longer + "\"",
+                   "/LH=\"" + longer + "\""}},
+    };
+    for (const auto& group : refused)
+        for (const std::string& data : group.data)
+            check(data, group.outcome, FileResult::Done, true);
+    for (const auto& c : cases)
+        check(c.data, c.outcome, c.result, c.answer);
     // A long value's panes show a notice; its data stay in the record.
     const std::string notice = " Not Displayed for Fast Process.";
     EXPECT_EQ(m_state.m_strFileData + m_state.m_strRegistryData, notice + notice);
